The code that walks the section headers, import descriptors and import thunks of a PE image is harder to follow than it needs to be. Each table computes an entry's offset with its own copy of the same arithmetic, with bare 40s and 8s for entry sizes. `find_import_cell` nests the thunk scan inside the descriptor scan, so `break` and `continue` act at different levels, and `name_is` ends in a `return false` that is never reached. Please simplify this so that a mistake in the offset arithmetic is easier to spot. Results must stay exactly the same, including which import matches first.

Three tables are walked here, and each one computes the offset of an entry by hand. The section loop uses `table + u64(i) * 40`, the descriptor loop uses `u64(image.import_rva) + u64(i) * sizeof d`, and the thunk loop uses `u64(names) + u64(k) * 8`. The import cell then repeats the thunk form with `first_thunk` as its start. The rule is the same each time: widen to `u64`, then add index times entry size. A reader has to check four times that the widening is present and that the bare number is the right one.

The second difficulty is the shape of `find_import_cell`. The inner loop over `k` ends with `break` when the table is finished or unreadable, which moves on to the next descriptor. It uses `continue` for an ordinal import or a different name, which moves on to the next thunk. It also returns from the whole function as soon as a name matches. These three exits sit at the same indentation but mean different things, and the cell calculation is buried beneath them although it runs at most once per call.

`name_is` has a smaller version of the same problem. Its loop runs to `i <= wanted.size()` and tests in every iteration whether it has reached the terminator position. At that position it always returns, so the final `return false` after the loop cannot be reached. Comparing the characters first and then checking the NUL once says the same thing without the special iteration.

For the offsets I want one small `constexpr` function, `entry_at`, which takes the table start, the index and the entry size, along with named sizes for a section header and a thunk. I considered a templated read on `Reader` that derives the stride from `sizeof(T)`. It would suit descriptors and thunks, but not sections, where three separate `u32` fields are read out of a 40-byte header. It would not help with the import cell either, because that offset is returned and not read. A plain offset function serves all four places.

I also considered reading each section header as one 40-byte struct. That would make the `readable` callback check the whole header in one go, including bytes that no field read touches today, so a partly readable header could give a different answer. Keeping the separate field reads and changing only how `at` is computed avoids that, and the calls to `readable` stay as they are.

The thunk scan becomes its own function, `find_thunk`, which returns whether it found a match and passes back the index. The old `break` becomes `return false`, and the caller answers that with `continue` on the descriptor loop. Running through `PE_IMPORT_THUNKS_MAX` entries without a match also returns false, just as the present loop falls through to the next descriptor. A match returns true, and the caller then computes the cell and returns, so a later module is not consulted. If that cell would run past `image_size`, the result is still 0, and the search does not resume in another descriptor.

The index is what connects the two tables. Suppose `names` is 0x3000, `first_thunk` is 0x2000 and the wanted function is the fourth thunk. Today the loop reads the thunk at 0x3018 with `k` equal to 3 and returns 0x2000 + 3 * 8, which is 0x2018, provided the cell fits in the image. With the scan separated, `find_thunk` reads the same 0x3018 and hands back 3, and `entry_at(0x2000, 3, THUNK_SIZE)` gives the same 0x2018.

For the name comparison, take a wanted name of `Sleep` against an image name of `SleepEx`. The present loop matches five characters, reads `E` at index 5 and returns false because it is not a NUL. The simpler form matches the same five characters, leaves the loop, reads the same byte and also returns false. An empty wanted name still reads one byte and matches only if that byte is NUL. An unreadable byte still gives false in either position, and the check against `NAME_MAX` before the loop is untouched.

One condition looks redundant: `PE_IMPORT_BY_ORDINAL` is bit 63, so any entry carrying it also exceeds 0xFFFFFFFF and would be rejected by the range test. I keep both tests, since the ordinal one tells the reader why such an entry is skipped, while the range test covers values that are neither ordinals nor 32-bit offsets. The signatures of `read_pe_image` and `find_import_cell` also stay as they are, which matters because the resolver takes its import cell offset directly from `find_import_cell`.

A test should pin down the behaviour that the restructuring could disturb. A small in-memory image with two descriptors, where only the second imports the function, checks that an exhausted thunk table moves on to the next descriptor. Placing an ordinal import before the named one checks that skipped thunks still count towards the index. A longer name with the same prefix, a function imported by both modules, and a `first_thunk` whose cell crosses the end of the image cover the remaining exits.

@@ -15,6 +15,14 @@
 
 constexpr u32 FIRST_PAGE = 0x1000;
 constexpr u32 NAME_MAX = 256;
+constexpr u64 SECTION_HEADER_SIZE = 40;
+constexpr u64 THUNK_SIZE = 8;
+
+// The offset of entry `index` in a table at `table` whose entries are `entry_size` bytes each.
+// Widened before the multiplication, so a u32 table offset near its maximum does not wrap.
+constexpr u64 entry_at(u64 table, u32 index, u64 entry_size) {
+  return table + u64(index) * entry_size;
+}
 
 // A reader of the image that never leaves it.
 struct Reader {
@@ -35,13 +43,22 @@
 // The NUL-terminated name at `offset` equals `wanted` (exact).
 bool name_is(const Reader& r, u64 offset, Str wanted) {
   if (wanted.size() >= NAME_MAX) return false;
-  // Runs one past the name to require the NUL, so a longer name with the same prefix does not
-  // match.
-  for (usize i = 0; i <= wanted.size(); ++i) {
-    char c;
-    if (!r.read(offset + i, c)) return false;
-    if (i == wanted.size()) return c == '\0';
-    if (c != wanted[i]) return false;
+  char c = '\0';
+  for (usize i = 0; i < wanted.size(); ++i)
+    if (!r.read(offset + i, c) || c != wanted[i]) return false;
+  // The NUL has to follow, so a longer name with the same prefix does not match.
+  return r.read(offset + wanted.size(), c) && c == '\0';
+}
+
+// Finds the first thunk that imports `function` by name in the table at `names` and gives its
+// index. False when the table ends, or cannot be read further, before a match.
+bool find_thunk(const Reader& r, u32 names, Str function, u32& index) {
+  for (index = 0; index < PE_IMPORT_THUNKS_MAX; ++index) {
+    u64 entry = 0;
+    if (!r.read(entry_at(names, index, THUNK_SIZE), entry) || entry == 0) return false;
+    if (entry & PE_IMPORT_BY_ORDINAL) continue;
+    // A hint/name entry: a 16-bit hint, then the name.
+    if (entry <= 0xFFFFFFFFull && name_is(r, entry + 2, function)) return true;
   }
   return false;
 }
@@ -74,7 +91,7 @@
   }
   u64 table = optional + optional_size;
   for (u32 i = 0; i < sections && out.section_count < PE_SECTIONS_MAX; ++i) {
-    u64 at = table + u64(i) * 40;
+    u64 at = entry_at(table, i, SECTION_HEADER_SIZE);
     PeSection s{};
     if (!r.read(at + 8, s.size) || !r.read(at + 12, s.address) || !r.read(at + 36, s.characteristics))
       return false;
@@ -91,23 +108,18 @@
   Reader r{image.base, image.image_size, readable};
   for (u32 i = 0; i < PE_IMPORT_DESCRIPTORS_MAX; ++i) {
     PeImportDescriptor d;
-    if (!r.read(u64(image.import_rva) + u64(i) * sizeof d, d)) return 0;
+    if (!r.read(entry_at(image.import_rva, i, sizeof d), d)) return 0;
     if (d.name == 0 && d.first_thunk == 0) return 0;
     // The loader overwrites first_thunk's entries with addresses, so the names come from the
     // original table when there is one.
     u32 names = d.original_first_thunk ? d.original_first_thunk : d.first_thunk;
-    for (u32 k = 0; k < PE_IMPORT_THUNKS_MAX; ++k) {
-      u64 entry = 0;
-      if (!r.read(u64(names) + u64(k) * 8, entry) || entry == 0) break;
-      if (entry & PE_IMPORT_BY_ORDINAL) continue;
-      // A hint/name entry: a 16-bit hint, then the name.
-      if (entry > 0xFFFFFFFFull || !name_is(r, entry + 2, function)) continue;
-      // Both tables share the index: first_thunk 0x2000 and k = 3 give 0x2018. The DLL's name is
-      // not compared, so the first match in any module wins.
-      u64 cell = u64(d.first_thunk) + u64(k) * 8;
-      if (cell + 8 > image.image_size) return 0;
-      return u32(cell);
-    }
+    u32 k = 0;
+    if (!find_thunk(r, names, function, k)) continue;
+    // Both tables share the index: first_thunk 0x2000 and k = 3 give 0x2018. The DLL's name is
+    // not compared, so the first match in any module wins.
+    u64 cell = entry_at(d.first_thunk, k, THUNK_SIZE);
+    if (cell + THUNK_SIZE > image.image_size) return 0;
+    return u32(cell);
   }
   return 0;
 }
